When `Utf8ToLatin1` refuses malformed text, the reason is only ever "is not UTF-8 text". In a long field that does not tell the user where to look or what is wrong. After those words, the reason should also give the value and zero-based offset of the byte that starts the bad sequence, and say what is wrong with it. The same texts must still be refused.

`Utf8ToLatin1` has four checks that refuse malformed input: a lead byte with no matching form, a sequence that runs past the end, a missing continuation byte, and a decoded `point` outside what its form may carry. All four return the same string, "is not UTF-8 text". At each of them the function still holds `at` and `lead`, and it knows which check failed, but it discards all of this. The function converts names given to commands and string values from design JSON, so the reason probably ends up in front of someone who has to repair the text. For a long note, the present wording leaves them searching byte by byte.

The most likely mistake is Latin-1 text passed where UTF-8 is expected. Take the four bytes `caf` followed by 0xE9. The byte 0xE9 opens a three-byte sequence at offset 3, so `at + length` is 6 and exceeds the size of 4. Today the result is "is not UTF-8 text". With the change it is "is not UTF-8 text (byte 0xE9 at offset 3 needs more bytes than the text has left)". If the bytes are 0xE9, `t`, 0xE9, the length check passes and the continuation check fails on `t`. The reason then says that byte 0xE9 at offset 0 is not followed by enough continuation bytes.

I always report the lead byte, even when a later byte is the one that fails the check. In the second example `t` is perfectly good text and 0xE9 is the byte to repair, so naming 0x74 would mislead. I print the byte in hex and do not copy it raw into the reason, because a malformed byte inside the message would make the message itself invalid UTF-8. One small helper formats all four refusals, so the wording and the offset convention cannot drift apart.

The last check covers two different faults, so I split it. E0 80 80 decodes to 0, which is below its form's 0x800, and is reported as a longer form than its character needs. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000; both are reported as a surrogate or a value past U+10FFFF. The two conditions together refuse exactly what the single one does, and they still run before the `point == 0` check, so an overlong zero remains malformed text and does not become a U+0000 refusal. The longest message is a little over 100 characters even with a 20-digit offset, so a 128-byte buffer is enough.

The opening words stay as they are, so a caller that puts a field name in front of the reason still gets a readable sentence. A comparison against the whole old string would no longer match, and the existing tests still have to be checked for that. New tests should pin one input per message, with at least one malformed sequence after valid characters so that the offset is not trivially 0. A two-byte character before the bad byte would also show that the offset counts bytes, not characters.

@@ -29,6 +29,20 @@
     return utf8;
 }
 
+namespace {
+
+// The refusal of malformed text: `lead` is the byte that starts the bad sequence, `at` its offset in
+// bytes from 0, and `fault` says what is wrong with it. The byte is given in hex, since a raw copy
+// would make the reason itself malformed.
+TLatin1Refusal NotUtf8(uint8_t lead, size_t at, const char* fault) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "is not UTF-8 text (byte 0x%02X at offset %zu %s)",
+                  static_cast<unsigned>(lead), at, fault);
+    return TLatin1Refusal{reason};
+}
+
+}  // namespace
+
 std::variant<std::string, TLatin1Refusal> Utf8ToLatin1(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
@@ -53,25 +67,30 @@
             }
         }
         if (form == nullptr) {
-            return TLatin1Refusal{"is not UTF-8 text"};
+            return NotUtf8(lead, at, "cannot start a character");
         }
         const size_t length = form->length;
         const char32_t smallest = form->smallest;
         char32_t point = lead & form->leadBits;
         // Has to come before the loop, which reads length - 1 bytes past the lead.
         if (at + length > utf8.size()) {
-            return TLatin1Refusal{"is not UTF-8 text"};
+            return NotUtf8(lead, at, "needs more bytes than the text has left");
         }
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<uint8_t>(utf8[at + k]);
             if ((next & 0xC0) != 0x80) {
-                return TLatin1Refusal{"is not UTF-8 text"};
+                // The lead is named, not `next`, which may well be a good character of its own.
+                return NotUtf8(lead, at, "is not followed by enough continuation bytes");
             }
             point = (point << 6) | (next & 0x3F);
         }
-        // E0 80 80 decodes to 0, below its form's 0x800; ED A0 80 decodes to the surrogate 0xD800.
-        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return TLatin1Refusal{"is not UTF-8 text"};
+        // E0 80 80 decodes to 0, below its form's 0x800.
+        if (point < smallest) {
+            return NotUtf8(lead, at, "starts a longer form than its character needs");
+        }
+        // ED A0 80 decodes to the surrogate 0xD800, F4 90 80 80 to 0x110000.
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return NotUtf8(lead, at, "starts a surrogate or a value past U+10FFFF");
         }
         if (point == 0) {
             return TLatin1Refusal{"holds U+0000, which would end the text"};
